Several of the track library tests look only at a status code or at how many tracks come back. A search that found the wrong track, a delete that removed the wrong ones, or a refused call that still changed something could therefore pass unnoticed. The tests should say which tracks they expect after an import, a search, a delete by source and a refused import. They should also show that hiding a track touches that track alone, that refused library calls change nothing, and that a playlist keeps its order through a refused partial reorder.

The weakness is the same in several tests: a reply is reduced to one number before it is compared. The search for `thr` is checked with a size of 1, and after the delete by source the event's list is again checked with a size of 1. Both conditions hold for any single track, so they say that something was selected but not that the right thing was.

The search shows this best. At that point the event holds "One (edit)", "Two" and "Three", and the query `?q=thr` should find "Three". If the search returned "Two" instead, the present line would still compare 1 with 1 and pass. With the titles compared, the same wrong reply gives "Two" against the expected "Three" and the test fails. A correct reply gives "Three" and passes.

The delete by source has the same gap. Its reply must report 2 deleted tracks, and one track must remain. If the program removed "Two" and "Three" and kept "One", both of those numbers would still be right. The comment above the call says which track should stay, but the event check does not state it. Comparing the remaining titles with "Three" turns that comment into a check.

I want one short way to ask for the titles in the event's list, because the question comes up in several tests. The fixture is the right home for it, since it already owns the harness and has `import` for the writing side. A method `eventTitles` with an optional query string covers the plain list and the search alike. It also expects status 200, so an error reply cannot pass as an empty list without a failure being recorded.

The titles should be sorted before they are compared. The order of the event's list is probably stable, but these checks are about which tracks are present, and I do not want them to fix an order as a side effect. Sorting gives "One (edit), Three, Two" whichever way the reply is ordered. I join the titles into a `std::string` because GoogleTest prints that as plain text, whereas a list of `QString` values is hard to read in a failure message. None of the titles used here contains a comma, so the joined form is unambiguous.

A title comparison replaces a size check only where it is strictly stronger. "Three" as the whole result implies exactly one track with that title. For the percent sign search the expected result is no tracks at all, and there the size of 0 is already exact. It is even the better form, because a joined string would also be empty for one track without a title. That line stays as it is.

The comment on the search says that it ignores case, yet only a lowercase query against a capitalised title is tried. An uppercase query is the natural counterpart, and `?q=THR` must find "Three" as well if the comment is true. It costs one line and covers an implementation that folds only the title.

Hiding a track needs a different check, because the titles do not change. At present the test looks at the first entry and finds it hidden. An update that ignored the id and hid the whole list would pass that. I keep the existing check and then go through all three entries, expecting `hidden` to be true exactly where the id equals `first`. Doing this after the call with id 99999 also shows that the refused call hid nothing. The assertion on the size comes first, so the loop cannot pass by running over an empty list.

The second DJ's calls on the library are checked by status alone: each must answer 404. A handler that performed the rename and then answered 404 would pass, and "Mine now" would go unnoticed. Reading the owner's library name and the event's titles between the refused calls and the owner's delete closes that. The name must still be "Renamed" and the titles must still be "Three". After the owner's delete I also expect the owner's list of libraries to be empty, because a 200 alone does not show that the library is gone.

For imports, the existing refusal check reads an event that is still empty. That shows that no new track is kept, but it cannot show what happens to tracks that are already stored. An import also updates a track when source and source id match, so a refused import could leave a half-applied update behind. This deserves a test of its own, starting from an event with two tracks, because the existing one depends on an empty list.

In that test the stored titles are "One, Two". The refused import carries "One (edit)" with the source id of the first track, a new "Three", and a third entry without an artist. If the program applied entries as it went and stopped at the bad one, the list would read "One (edit), Three, Two". The expected result is 400 and still "One, Two". I also expect the error to contain `tracks[2]`, the index of the third entry counted from zero, because that shows that the two entries before it were accepted as valid.

The same test then sends a valid update as the second DJ, which must answer 403 and leave "One, Two" in place. The existing 403 check posts an empty array, so it could not have changed anything even if it had been processed. Finally the owner sends the two good entries without the bad one and gets "One (edit), Three, Two". This last step proves that the entries were capable of changing the list, so the earlier unchanged result is meaningful. All the owner's imports name the same library, so the updates meet the stored tracks. The source is a neutral text, since it appears to be free text; a fixed list of accepted values would need one of its entries here.

In the playlist test, the accepted and the refused partial reorder are each checked by status only at the point of the call. A later read probably looks at the final order, but it cannot tell which call produced it. A small `playlistOrder` method that returns the ids lets me check the order at each step: `t1, t2` after creation, `t2, t1` after the accepted reorder, and still `t2, t1` after the refused one. Here the order is the subject, so nothing is sorted, and the method also expects exactly one playlist.

I considered checking the statuses more broadly instead, but a status is only what the service claims, and the weakness is that nothing compares the claim with the stored data. I also considered changing `import` to take a session, but a single call as the second DJ does not justify touching a helper that always acts as the owner. None of this needs a change in the harness: `get`, `send` and `request` with the existing tokens are enough. What should hold afterwards is that each of these steps states its result as well as its status.

@@ -37,6 +37,34 @@
         QJsonObject body = extra;
         body.insert("tracks", tracks);
         return h.send("POST", "/api/events/e1/tracks", body, dj.accessToken);
+    }
+
+    // The titles in e1's track list, sorted and joined into one string: a check names the tracks it
+    // expects without depending on the order of the reply, and a failure prints them as plain text.
+    // `query` is appended to the path as it stands, so it brings its own question mark.
+    std::string eventTitles(const QString &query = {})
+    {
+        const auto reply = h.get("/api/events/e1/tracks" + query);
+        EXPECT_EQ(reply.status, 200) << reply.raw.toStdString();
+        const QJsonArray list = reply.json.value("tracks").toArray();
+        QStringList titles;
+        for (const auto entry : list)
+            titles.append(entry.toObject().value("title").toString());
+        titles.sort();
+        return titles.join(", ").toStdString();
+    }
+
+    // The track ids of the owner's only playlist, in the order the service returns them.
+    QList<qint64> playlistOrder()
+    {
+        const auto reply = h.get("/api/playlists?includeTracks=true", dj.accessToken);
+        const QJsonArray playlists = reply.json.value("playlists").toArray();
+        EXPECT_EQ(playlists.size(), 1) << reply.raw.toStdString();
+        const QJsonArray list = playlists.at(0).toObject().value("tracks").toArray();
+        QList<qint64> ids;
+        for (const auto entry : list)
+            ids.append(entry.toObject().value("id").toInteger());
+        return ids;
     }
 };
 
@@ -66,8 +94,10 @@
     EXPECT_FALSE(one.value("hidden").toBool());
 
     EXPECT_EQ(h.get("/api/events/e1/tracks?source=rekordbox").json.value("tracks").toArray().size(), 1);
-    // The search ignores case: "thr" finds "Three".
-    EXPECT_EQ(h.get("/api/events/e1/tracks?q=thr").json.value("tracks").toArray().size(), 1);
+    EXPECT_EQ(eventTitles(), "One (edit), Three, Two");
+    // The search ignores case, in the query as in the title: "thr" and "THR" both find "Three".
+    EXPECT_EQ(eventTitles("?q=thr"), "Three");
+    EXPECT_EQ(eventTitles("?q=THR"), "Three");
     // %25 decodes to a plain percent sign, which must be matched literally. Taken as an SQL
     // wildcard it would return all three tracks.
     EXPECT_EQ(h.get("/api/events/e1/tracks?q=%25").json.value("tracks").toArray().size(), 0);
@@ -88,12 +118,20 @@
     // still contains it.
     EXPECT_TRUE(h.get("/api/events/e1/tracks").json.value("tracks").toArray().at(0).toObject().value("hidden").toBool());
     EXPECT_EQ(h.send("PATCH", "/api/events/e1/tracks/99999", {{"hidden", true}}, dj.accessToken).status, 404);
+    // Only the addressed track is hidden; neither call touched the other two.
+    const QJsonArray afterHiding = h.get("/api/events/e1/tracks").json.value("tracks").toArray();
+    ASSERT_EQ(afterHiding.size(), 3);
+    for (const auto entry : afterHiding) {
+        const QJsonObject item = entry.toObject();
+        EXPECT_EQ(item.value("hidden").toBool(), item.value("id").toInteger() == first)
+            << item.value("title").toString().toStdString();
+    }
 
     // Deletes by source across the event: the two serato tracks go and the virtualdj one stays,
     // which the library's own list confirms below.
     const auto deleted = h.request("DELETE", "/api/events/e1/tracks?source=serato", {}, dj.accessToken);
     EXPECT_EQ(deleted.json.value("deleted").toInt(), 2);
-    EXPECT_EQ(h.get("/api/events/e1/tracks").json.value("tracks").toArray().size(), 1);
+    EXPECT_EQ(eventTitles(), "Three");
 
     const QString path = QStringLiteral("/api/libraries/%1").arg(library);
     EXPECT_EQ(h.send("PATCH", path, {{"name", "Renamed"}}, dj.accessToken).status, 200);
@@ -104,7 +142,11 @@
     EXPECT_EQ(h.get(path + "/tracks", other.accessToken).status, 404);
     EXPECT_EQ(h.send("PATCH", path, {{"name", "Mine now"}}, other.accessToken).status, 404);
     EXPECT_EQ(h.request("DELETE", path, {}, other.accessToken).status, 404);
+    // The refused calls changed nothing: the library keeps its name and its track.
+    EXPECT_EQ(h.get("/api/libraries", dj.accessToken).json.value("libraries").toArray().at(0).toObject().value("name").toString(), "Renamed");
+    EXPECT_EQ(eventTitles(), "Three");
     EXPECT_EQ(h.request("DELETE", path, {}, dj.accessToken).status, 200);
+    EXPECT_TRUE(h.get("/api/libraries", dj.accessToken).json.value("libraries").toArray().isEmpty());
     // Deleting the library takes its remaining track out of the event as well.
     EXPECT_TRUE(h.get("/api/events/e1/tracks").json.value("tracks").toArray().isEmpty());
 }
@@ -126,6 +168,29 @@
     EXPECT_EQ(h.send("POST", "/api/events/e1/tracks", {{"tracks", QJsonArray{}}}, other.accessToken).status, 403);
 }
 
+TEST_F(LibraryFixture, ARefusedReimportLeavesTheStoredTracksAsTheyWere)
+{
+    const QJsonObject intoMain{{"libraryName", "Main"}};
+    ASSERT_EQ(import({track("One", "local", "1"), track("Two", "local", "2")}, intoMain).status, 200);
+
+    // The first entry would update track One and the second would add a track, but the third lacks
+    // an artist, so neither of them may take effect.
+    const QJsonObject edited = track("One (edit)", "local", "1");
+    const QJsonObject added = track("Three", "local", "3");
+    const auto refused = import({edited, added, QJsonObject{{"title", "No artist"}}}, intoMain);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_TRUE(refused.error().contains("tracks[2]")) << refused.error().toStdString();
+    EXPECT_EQ(eventTitles(), "One, Two");
+
+    // A valid update from a DJ who does not own the event is not applied either.
+    EXPECT_EQ(h.send("POST", "/api/events/e1/tracks", {{"tracks", QJsonArray{edited}}}, other.accessToken).status, 403);
+    EXPECT_EQ(eventTitles(), "One, Two");
+
+    // Without the bad entry the same two are taken, so it was the refusal that kept them out.
+    EXPECT_EQ(import({edited, added}, intoMain).status, 200);
+    EXPECT_EQ(eventTitles(), "One (edit), Three, Two");
+}
+
 TEST_F(LibraryFixture, PlaylistsAreCreatedListedReorderedAndDeleted)
 {
     import({track("One", "serato", "1"), track("Two", "serato", "2")});
@@ -142,10 +207,14 @@
     const qint64 id = playlist.value("id").toInteger();
 
     const QString reorder = QStringLiteral("/api/playlists/%1/reorder").arg(id);
+    // The playlist starts in the order it was created with, so the reorder has something to change.
+    EXPECT_EQ(playlistOrder(), (QList<qint64>{t1, t2}));
     // A reorder must name the playlist's tracks in full: [t2, t1] is accepted, [t2] alone is
     // refused and does not remove t1.
     EXPECT_EQ(h.send("PUT", reorder, {{"trackIds", QJsonArray{t2, t1}}}, dj.accessToken).status, 200);
+    EXPECT_EQ(playlistOrder(), (QList<qint64>{t2, t1}));
     EXPECT_EQ(h.send("PUT", reorder, {{"trackIds", QJsonArray{t2}}}, dj.accessToken).status, 400);
+    EXPECT_EQ(playlistOrder(), (QList<qint64>{t2, t1}));
     // Asks for the original order on purpose: had this refused call taken effect, t1 would be
     // first again in the check below.
     EXPECT_EQ(h.send("PUT", reorder, {{"trackIds", QJsonArray{t1, t2}}}, other.accessToken).status, 404);
